The real-window tests repeat themselves. The offset from client pixels to screen pixels is spelled out at each move to a client pixel, the search through the recorded messages is written as four separate loops, and the popup creation and the foreground wait each appear twice. A slip in one copy could make a test wait for the wrong message or click in the wrong spot. Please state each of these once in the test support code, so that the tests read as what they check. The injected input, the waits and the strictness of the checks must stay as they are.

The tests work in client pixels, while xdotool takes screen pixels, so each move to a client pixel has to add kX and kY. At present this sum is written out as string concatenation with std::to_string in SetUp, in ThePointerIsReadInClientPixels and in the double-click test. SetUp even does it twice within one command. The numbers that matter to the reader, such as 60 and 40, are buried in the middle of that text.

The second repetition is the search through g_received. WaitForMessage loops over it for a message number and First runs the same loop to return a pointer. AnotherWindowTakingTheKeyboardDeactivatesThisOne then adds two more loops, because it also needs to compare hwnd with window_. That makes four loops over one vector, and they differ only in whether the window matters and which match they keep.

The cause of the extra loops in the last test is that First and WaitForMessage take nothing but a message number. That test has two windows that share Procedure, so messages for either one land in g_received. A WM_ACTIVATEAPP for the other window must not be mistaken for one addressed to window_, and the present helpers have no way to say so. I therefore give both helpers an optional window parameter.

The default for that parameter is nullptr, and it means any window. Calls such as WaitForMessage(WM_MOUSEMOVE) in SetUp then compile unchanged and accept the same messages as before. The condition itself goes into one small static function, Matches, which compares the message number and, when a window is given, the hwnd as well. First and WaitForMessage cannot drift apart after that, because WaitForMessage simply asks whether First finds something.

The last loop in the activation test is different in kind, since it keeps overwriting deactivated and so ends up with the verdict of the last matching message. Replacing it with First would be wrong: if window_ received an activation and then a deactivation, First would return the activation. I add a Last helper that walks g_received from the back and returns the first match it meets there. This states the intent directly and needs no flag variable.

A concrete sequence shows that the result is the same. Suppose g_received holds WM_ACTIVATEAPP for window_ with wParam 1, then the same message for window_ with wParam 0, then one for other with wParam 1. The present loop sets deactivated to false, then to true, and skips the third entry because its hwnd differs, so the test passes. Last(WM_ACTIVATEAPP, window_) skips the third entry and returns the second, whose wParam is 0, so the new check passes too.

Dereferencing the result of Last without a separate null check is safe here. ASSERT_TRUE(told) comes first, and told is true only when a WM_ACTIVATEAPP for window_ is already recorded. Between that wait and the check, the test only destroys the other window, which can append messages but does not remove any. The pointer is also used within the same expression, so it cannot outlive a reallocation of the vector. The comments on First and Last keep the warning about that lifetime.

The order of steps in the activation test has to stay as it is. DestroyWindow(other) runs before the assertions so that a failure does not leave the second window on the screen, and the final look at the messages comes after it. I keep both waits in their bool variables for that reason, rather than asserting on them directly. The final check compares wParam with FALSE through EXPECT_EQ, which is exactly as strict as the present comparison and shows the actual value when it fails.

For the pointer I considered a helper that runs xdotool itself and returns a bool. It would suit the simple move to (60, 40), but not the other places. SetUp sends two moves in one xdotool run, and the double-click test chains the move with two clicks in one run. Splitting those into separate processes would change the timing of the injected input, which is something these tests should not have altered under them.

So MoveTo returns the xdotool command as text and leaves running it to Shell. With kX at 200 and kY at 150, MoveTo(100, 50) gives "mousemove 300 200". The double-click test therefore still runs "xdotool mousemove 300 200 click --repeat 2 --delay 40 1", as the present concatenation does. In SetUp the two targets still come out as 350 260 and 360 270, in one command.

The move to 10 5 in the pointer test stays a literal. Those are screen coordinates outside the window, and the expectations after it subtract kX and kY on purpose. Writing it as MoveTo(-190, -145) would produce the same command but hide what the case is about. Likewise, the expected client positions in the checks stay as plain numbers, so that they do not pass through the helper that produces the input.

Window creation is the third repetition. Both calls to CreateWindowExA pass the same class name, WS_POPUP and the same run of nullptr arguments, and differ only in title, position and size. CreatePopup takes just those. The class name now appears three times as a string literal, once at registration and twice at creation, so I turn it into a constant next to g_received. ShowWindow stays with the callers, because SetUp has to check for a refused window and skip before it shows anything.

The wait for the foreground window is the same lambda in both places with a different handle, so WaitForKeyboard takes the handle. It still goes through WaitFor, which means that it pumps messages and uses the same time limit as now. SetUp keeps its own message, "the window never got the keyboard", since that text belongs to the assertion and not to the wait. The comment above g_received also has to mention Last, as it names the functions that search the vector.

I see no need for new test cases, because the existing ones use all of the helpers. The click test pins MoveTo through MAKELPARAM(100, 50), and the pointer test pins it through the expected 60 and 40. The activation test covers the window filter in both directions of the search. What I should check in review is that the commands handed to Shell match the present ones character for character, since a missing space between two chained commands would break SetUp and with it the whole fixture.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Every message the window procedure saw, in order. SetUp clears it, and First and WaitForMessage
-// search it.
+// The window class that SetUp registers; every window of these tests belongs to it.
+constexpr char kClassName[] = "real window test";
+
+// Every message the window procedure saw, in order. SetUp clears it, and First, Last and
+// WaitForMessage search it.
 std::vector<MSG> g_received;
 
 // Records each message and then lets default handling run. That default handling is what turns a
@@ -62,23 +65,20 @@
     // Without CS_DBLCLKS the window would not get WM_LBUTTONDBLCLK for quick clicks.
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = Procedure;
-    windowClass.lpszClassName = "real window test";
+    windowClass.lpszClassName = kClassName;
     RegisterClassA(&windowClass);
-    window_ = CreateWindowExA(0, "real window test", "real", WS_POPUP, kX, kY, 320, 240, nullptr,
-                              nullptr, nullptr, nullptr);
+    window_ = CreatePopup("real", kX, kY, 320, 240);
     if (!window_) GTEST_SKIP() << "the X display refused a window";
     ShowWindow(window_, SW_SHOW);
     KInput::Init(window_);
     // Key events go to the foreground window, so tests cannot start before it has the keyboard.
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == window_; }))
-        << "the window never got the keyboard";
+    ASSERT_TRUE(WaitForKeyboard(window_)) << "the window never got the keyboard";
     // The pointer moves within the window, and the tests start once the window has heard of it:
     // a click sent sooner after the window appears can be lost on the way.
     g_received.clear();
     // Two distinct targets make sure the pointer really moves inside the window, even if it
     // already sat at the first spot.
-    Shell("xdotool mousemove " + std::to_string(kX + 150) + " " + std::to_string(kY + 110) +
-          " mousemove " + std::to_string(kX + 160) + " " + std::to_string(kY + 120));
+    Shell("xdotool " + MoveTo(150, 110) + " " + MoveTo(160, 120));
     ASSERT_TRUE(WaitForMessage(WM_MOUSEMOVE)) << "the pointer never reached the window";
     // Cleared again so each test sees only the messages its own input caused.
     g_received.clear();
@@ -110,19 +110,45 @@
     return false;
   }
 
-  bool WaitForMessage(UINT message) {
-    return WaitFor([&] {
-      for (const MSG& received : g_received)
-        if (received.message == message) return true;
-      return false;
-    });
-  }
-
-  // Points into g_received, so the pointer is valid only until the next message is appended.
-  const MSG* First(UINT message) {
+  // A null window stands for any window, here and in Matches, First and Last.
+  bool WaitForMessage(UINT message, HWND window = nullptr) {
+    return WaitFor([&] { return First(message, window) != nullptr; });
+  }
+
+  // Waits until the window is the foreground window, the one that key events go to.
+  bool WaitForKeyboard(HWND window) {
+    return WaitFor([&] { return GetForegroundWindow() == window; });
+  }
+
+  static bool Matches(const MSG& received, UINT message, HWND window) {
+    return received.message == message && (!window || received.hwnd == window);
+  }
+
+  // The oldest recorded match, or null. Points into g_received, so the pointer is valid only
+  // until the next message is appended.
+  static const MSG* First(UINT message, HWND window = nullptr) {
     for (const MSG& received : g_received)
-      if (received.message == message) return &received;
+      if (Matches(received, message, window)) return &received;
     return nullptr;
+  }
+
+  // The newest recorded match, or null. The pointer is valid for as long as one from First.
+  static const MSG* Last(UINT message, HWND window = nullptr) {
+    for (auto received = g_received.rbegin(); received != g_received.rend(); ++received)
+      if (Matches(*received, message, window)) return &*received;
+    return nullptr;
+  }
+
+  // The xdotool command that moves the pointer to a client pixel of window_. It is text and not
+  // a call, so that one xdotool run can chain it with other commands.
+  static std::string MoveTo(int x, int y) {
+    return "mousemove " + std::to_string(kX + x) + " " + std::to_string(kY + y);
+  }
+
+  // A borderless window whose messages go to Procedure, not shown yet; null if it is refused.
+  static HWND CreatePopup(const char* name, int x, int y, int width, int height) {
+    return CreateWindowExA(0, kClassName, name, WS_POPUP, x, y, width, height, nullptr, nullptr,
+                           nullptr, nullptr);
   }
 
   HWND window_ = nullptr;
@@ -132,8 +158,7 @@
 // as (10 - kX, 5 - kY).
 TEST_F(RealWindowTest, ThePointerIsReadInClientPixels) {
   // Asked of the X server at the moment of the call, also outside the window.
-  ASSERT_TRUE(
-      Shell("xdotool mousemove " + std::to_string(kX + 60) + " " + std::to_string(kY + 40)));
+  ASSERT_TRUE(Shell("xdotool " + MoveTo(60, 40)));
   EXPECT_EQ(KInput::GetMouseX(), 60);
   EXPECT_EQ(KInput::GetMouseY(), 40);
   ASSERT_TRUE(Shell("xdotool mousemove 10 5"));
@@ -182,8 +207,7 @@
 // last message is a button-up, so the whole sequence has arrived. lParam packs x in its low word
 // and y in its high word.
 TEST_F(RealWindowTest, ClicksArriveAtTheirClientPositionAndQuickOnesAreDoubleClicks) {
-  ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(kX + 100) + " " +
-                    std::to_string(kY + 50) + " click --repeat 2 --delay 40 1"));
+  ASSERT_TRUE(Shell("xdotool " + MoveTo(100, 50) + " click --repeat 2 --delay 40 1"));
   ASSERT_TRUE(WaitFor(
       [&] { return First(WM_LBUTTONDBLCLK) && g_received.back().message == WM_LBUTTONUP; }));
   const MSG* down = First(WM_LBUTTONDOWN);
@@ -206,24 +230,15 @@
 // The other window is destroyed before the asserts so a failure cannot leave it on screen. Only
 // the last WM_ACTIVATEAPP to this window decides, and it must say deactivated.
 TEST_F(RealWindowTest, AnotherWindowTakingTheKeyboardDeactivatesThisOne) {
-  HWND other = CreateWindowExA(0, "real window test", "other", WS_POPUP, 600, 500, 100, 100,
-                               nullptr, nullptr, nullptr, nullptr);
+  HWND other = CreatePopup("other", 600, 500, 100, 100);
   ASSERT_NE(other, nullptr);
   ShowWindow(other, SW_SHOW);
-  bool moved = WaitFor([&] { return GetForegroundWindow() == other; });
-  bool told = WaitFor([&] {
-    for (const MSG& received : g_received)
-      if (received.hwnd == window_ && received.message == WM_ACTIVATEAPP) return true;
-    return false;
-  });
+  bool moved = WaitForKeyboard(other);
+  bool told = WaitForMessage(WM_ACTIVATEAPP, window_);
   DestroyWindow(other);
   ASSERT_TRUE(moved);
   ASSERT_TRUE(told);
-  bool deactivated = false;
-  for (const MSG& received : g_received)
-    if (received.hwnd == window_ && received.message == WM_ACTIVATEAPP)
-      deactivated = received.wParam == FALSE;
-  EXPECT_TRUE(deactivated);
+  EXPECT_EQ(Last(WM_ACTIVATEAPP, window_)->wParam, static_cast<WPARAM>(FALSE));
 }
 
 // X button 5 is one wheel notch down, reported as -120.
